A player whose locale is written `en_UK` sees money in dollars. ICU knows the country as `GB`, so `UK` counts as an unknown region and `en` lends its likely currency. Withdrawn codes with a single successor have a similar problem: `BU`, `DD`, `FX`, `TP`, `YD` and `ZR` can give a missing or obsolete currency.

Please treat these seven region codes as the country's current code, so that `en_UK` writes pounds and `name()` reports `en_GB`. Codes whose country split into several should stay as they are, because choosing one successor would be a guess.

`Culture::build` makes an `icu::Locale` straight from the normalised name and uses it for everything that follows: `unknownBecause`, the currency lookup, `impl->name` and the `latin` copy that carries the number symbols. Whatever region code the player wrote therefore reaches ICU as it is. For most names that is right. It goes wrong for codes that people still write but that ICU's regional data does not list as a current country.

`UK` is the case that matters most. ISO 3166 assigns `GB` to the United Kingdom and merely reserves `UK`, yet `en_UK` is an easy thing to type into `LANG`. The contract in the header says that a region ICU does not know borrows its language's likely currency, and for `en` that is the US dollar. `unknownBecause` does not object either, because ICU does have data for English. So `Culture::named("en_UK").currency(1234)` should give "$1,234" today, with `name()` reporting `en_UK` and no fallback reason. ICU's likely-subtags data differs between releases, so a very recent one may already find the pound, but the result should not depend on that.

The withdrawn codes are the same problem in a rarer form. `DD`, for instance, was East Germany, and ICU probably still keeps its old mark as that region's currency, which would put obsolete money on a price label. `FX`, metropolitan France, probably has no currency entry at all and gets euros only because French happens to lead there. In both cases the player means a country that exists today under another code.

I considered letting ICU canonicalise the whole locale, since its alias data covers regions. That would also rewrite language codes and perhaps other subtags, so `name()` could change for locales that work well now, and how much it rewrites varies with the ICU release. A short table of region codes gives the same answer everywhere and affects just the seven codes it lists. Its shape is also easy to check: one old code, one current code and the name of the country.

I limit the table to codes with one successor: `UK`, `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. `SU`, `YU`, `CS` and `AN` each became several countries with different currencies, so mapping them would mean guessing where the player lives. `currentRegion` returns null for them, as it does for any other region, and `withCurrentRegion` then returns the locale unchanged.

Replacing the region needs some care, because a locale can also carry a script or a variant. Building a new one from language and country alone would lose the script of `en_Latn_UK`. `icu::LocaleBuilder` starts from the existing locale and replaces just the region, at the cost of one more ICU header. If it reports a failure, I keep the original locale, so the new step cannot make `named()` throw. The comparison uses `getCountry()`, which ICU gives in upper case, so `en_uk` matches as well, while Ukrainian, whose language code is `uk`, is not affected.

The conversion belongs in `build`, where the locale is created, and it leaves `normalised` alone. A message about an unknown locale should then still quote the region the player wrote, which is worth confirming for a name such as `xx_UK`. Because `impl->name` comes from the updated locale, `name()` becomes `en_GB`, and the comment there should say so. Callers such as the settings screen, which passes its own list of locale names to `named()`, get what they get now unless a name uses one of the seven codes.

With the change, `Culture::named("en_UK.UTF-8")` has the name `en_GB` and writes 1234 as "£1,234". `de_DD` becomes `de_DE` and writes "1.234 €" with a no-break space before the sign. A test should pin down both, along with an empty `fallbackReason()` for each. It should also check that `en_Latn_UK` keeps its script, that `uk_UA` keeps its name, and that `pt_ZZ` still borrows the real.

@@ -1,6 +1,7 @@
 #include "engine/text/culture.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
@@ -95,6 +96,40 @@
     return {};
 }
 
+// The code a country uses today, for region codes that ISO 3166 withdrew or merely reserves;
+// null for any other region. ICU may have no currency for the old codes, or one that is gone.
+// Only codes with a single successor are here: SU, YU, CS and AN became several countries, and
+// picking one of them would be a guess.
+const char* currentRegion(std::string_view region) {
+    struct Alias {
+        std::string_view old;
+        const char* current;
+    };
+    static constexpr Alias kAliases[] = {
+        {"UK", "GB"},  // United Kingdom: reserved, never assigned, but often written
+        {"BU", "MM"},  // Burma
+        {"DD", "DE"},  // East Germany
+        {"FX", "FR"},  // metropolitan France
+        {"TP", "TL"},  // East Timor
+        {"YD", "YE"},  // South Yemen
+        {"ZR", "CD"},  // Zaire
+    };
+    for (const Alias& alias : kAliases) {
+        if (region == alias.old) return alias.current;
+    }
+    return nullptr;
+}
+
+// "en_UK" -> "en_GB"; the language, script and variant stay. Any other locale comes back as is.
+icu::Locale withCurrentRegion(const icu::Locale& locale) {
+    const char* region = currentRegion(locale.getCountry());
+    if (region == nullptr) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale updated =
+        icu::LocaleBuilder().setLocale(locale).setRegion(region).build(status);
+    return U_SUCCESS(status) ? updated : locale;
+}
+
 constexpr const char* kDefaultName = "en_US";
 
 }  // namespace
@@ -107,7 +142,8 @@
 };
 
 std::shared_ptr<const Culture::Impl> Culture::build(const std::string& normalised) {
-    icu::Locale locale(normalised.c_str());
+    // Only the locale moves to the current region; `normalised` stays as it was asked for.
+    const icu::Locale locale = withCurrentRegion(icu::Locale(normalised.c_str()));
     std::string unknown = unknownBecause(locale);
     std::optional<icu::CurrencyUnit> currency;
     if (unknown.empty()) {
@@ -122,6 +158,7 @@
     }
     if (!currency) currency = icu::CurrencyUnit();  // XXX; only if ICU lost its own en_US data
     auto impl = std::make_shared<Impl>();
+    // The locale really used, so "en_GB" when "en_UK" was asked for.
     impl->name = std::string(locale.getName());
     // ASCII digits everywhere, as the game's labels expect, with each culture's own symbols.
     UErrorCode status = U_ZERO_ERROR;
